The tests for MergeImage on one-bit images do not notice when a call writes bytes it has no business writing. The result check looks at the row bits and the spare bits of a partial last byte, so damage to the gap between two rows passes. Row 0 of the overlapping-rows case is assumed unwritten but not checked. In the table of refused calls, all images start with the same bytes, so a wrongly written result can look like an untouched destination. Such writes should fail the tests, including for rows that end on a whole byte or a 32-byte step.

ExpectBits is the check that the random tests rest on. It compares the bits of each row with the expected value, and then the bits from n up to the next byte boundary with those of `before`. It looks at nothing after that boundary. If an image has a gap between its rows, a kernel can overwrite the whole gap and the test still passes.

AddressSanitizer does not close this hole. A TestImage allocates exactly the bytes that its rows span, so an overrun behind the row at the highest address leaves the allocation and is reported. Behind the other rows the gap is ordinary owned memory, and a write there is legal as far as the sanitizer is concerned. Only a comparison of bytes can find it.

The clearest example is a one-channel row of 256 bits, which is 32 bytes, with a gap of 36 bytes behind it. Suppose a kernel does one 32-byte step too many and writes bytes 32 to 63 of the row's 68-byte stride. Under the present lines, bits 0 to 255 are right and the spare-bit loop does not run, because 256 % 8 is 0, so the check passes. With the whole allocation compared, the check stops at byte 32, or at the first byte after it whose value really changed.

Comparing the gaps is not enough while they hold constant bytes. FillRandomBytes fills only the row bytes, so the gaps keep the layout's fill, which is 0xA5 in every image. A kernel that runs on into the gaps of all three images then computes 0xA5 & 0xA5 or 0xA5 | 0xA5 and stores 0xA5 over 0xA5. The damage is invisible for every and-like and or-like code. I therefore want FillRandomBytes to fill the whole allocation through bytes(). That still covers the rows and their spare bits, and it makes the function shorter.

For the comparison I build the wanted allocation in ExpectBits: a copy of `before` in which PutBit sets each row bit to expected(y, i). Everything outside the row bits then comes from `before` without any arithmetic on strides. This matters because images can be stored bottom-up, and the row at the highest address has no gap behind it. Walking the gaps by hand would need both of those cases. I keep the two existing loops in front of the new comparison, since they name the row and bit of a wrong result. I compare byte by byte rather than vector against vector, so that a failure gives the offset of the byte.

The check alone also needs suitable images. I add a test with one-channel rows of 8, 13, 248, 256, 264 and 512 bits, so that rows end on a whole byte, inside a byte, and just before, on and just after a 32-byte step. The gaps are 36, 40 and 33 bytes, all wider than one step, so one step too many lands entirely in the gap. The second source is stored bottom-up, and the same rule is run in place on it as well, where the destination's gaps are then those of a bottom-up image.

The single-pixel path deserves the same images, because merge.h says that it turns the call into a copy, a fill or an inversion, which probably means different inner loops. With the pixel set to 1 as the second source, the codes in kBitOps reach all of these: BIOP_MIN copies, BIOP_MAX fills with ones, BIOP_DIF clears and BIOP_ADF inverts. One extra call per code and width is enough, so a loop over both pixel values adds little here.

InversionOverOverlappingRows has the same weakness in a smaller form. Its comment says that row 0 belongs to upper alone and is not written, yet the loop starts at 1 and nothing verifies that claim. A pass that starts one row too early would go unnoticed if it left the later rows right. A comparison of row 0 with `original` turns the comment into a check.

In Statuses the table compares dst.bytes() with `before` after each refused call, but dst, a and b all start as 0xA5 bytes. If BIOP_AND were refused and still wrote its result, the stored byte would be 0xA5 & 0xA5 = 0xA5, and the comparison would pass. With random bytes in dst, the same write clears every bit that is set in dst and clear in 0xA5, and the comparison fails. I fill dst just before `before` is taken, with a fixed seed, so a failure repeats.

These expectations have to hold for the library as it is. merge.h promises that a failed call leaves the destination untouched. It does not mention gaps in so many words, but the test image support gives its gaps a known fill precisely so that a test sees them stay untouched, so I treat that as the existing contract. No expected status or bit changes, and the present comparisons all stay.

@@ -43,18 +43,15 @@
   }
 }
 
-// Fills up to the end of the last partial byte, so the spare bits are random too and a kernel that
-// clears or overwrites them is noticed. 13 elements take (13 + 7) / 8 = 2 bytes, 3 bits of them
-// spare.
+// Fills the whole allocation, so the spare bits and the gaps between the rows are random too and a
+// kernel that clears or overwrites them is noticed. 13 elements take (13 + 7) / 8 = 2 bytes, 3 bits
+// of them spare. Gaps left at the common fill would hide an overrun: 0xA5 | 0xA5 is 0xA5 again.
 void FillRandomBytes(TestImage& image, std::mt19937_64& random) {
-  const int64_t row_bytes = (image.RowElements() + 7) / 8;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int64_t k = 0; k < row_bytes; ++k) image.Row(y)[k] = static_cast<uint8_t>(random());
-  }
-}
-
-// Every row bit of dst is expected(y, i); the spare bits of a partial last byte are those of
-// `before`.
+  for (uint8_t& byte : image.bytes()) byte = static_cast<uint8_t>(random());
+}
+
+// Every row bit of dst is expected(y, i); the spare bits of a partial last byte and the bytes
+// between the rows are those of `before`.
 template <class Expected>
 void ExpectBits(const TestImage& dst, const TestImage& before, Expected expected) {
   // An ASSERT leaves only the function it stands in, so after a mismatch here the calling test
@@ -67,6 +64,14 @@
     // Runs from the end of the row to the next byte boundary: bits 13, 14 and 15 for a row of 13,
     // none for a row of 16.
     for (int64_t i = n; i % 8 != 0; ++i) ASSERT_EQ(BitAt(dst, y, i), BitAt(before, y, i)) << "spare bit " << i;
+  }
+  // The rows are right at this point, so a difference here is a byte written between them.
+  TestImage wanted = before;
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int64_t i = 0; i < n; ++i) PutBit(wanted.Row(y), i, expected(y, i));
+  }
+  for (size_t k = 0; k < wanted.bytes().size(); ++k) {
+    ASSERT_EQ(dst.bytes()[k], wanted.bytes()[k]) << "byte " << k << " of the allocation";
   }
 }
 
@@ -154,6 +159,35 @@
   }
 }
 
+// Gaps wider than a 32-byte step behind rows that end on, just before and just after a step: one
+// step too many lands in the gap, inside the allocation, where only ExpectBits can find it.
+TEST(MergeBits, WideRowGapsKeepTheirBytes) {
+  std::mt19937_64 random(4);
+  TestImage pixel(1, 1, 1, TYP_UINT1);
+  pixel.Row(0)[0] = 0x80;
+  for (const int op : kBitOps) {
+    for (const int width : {8, 13, 248, 256, 264, 512}) {
+      TestImage a(width, 3, 1, TYP_UINT1, 40), b(width, 3, 1, TYP_UINT1, 33, true);
+      TestImage dst(width, 3, 1, TYP_UINT1, 36);
+      FillRandomBytes(a, random);
+      FillRandomBytes(b, random);
+      FillRandomBytes(dst, random);
+      const TestImage before = dst;
+      const auto rule = [&](int y, int64_t i) { return BitRule(op, BitAt(a, y, i), BitAt(b, y, i)); };
+      ASSERT_EQ(MergeImage(dst.get(), a.get(), b.get(), op), 0) << "op " << op << " width " << width;
+      ExpectBits(dst, before, rule);
+      // In place on the second source, whose rows run bottom-up.
+      TestImage in_place = b;
+      ASSERT_EQ(MergeImage(in_place.get(), a.get(), in_place.get(), op), 0) << "op " << op << " width " << width;
+      ExpectBits(in_place, b, rule);
+      // With a 1 as the second source the codes copy, fill, clear or invert the first one.
+      TestImage single = before;
+      ASSERT_EQ(MergeImage(single.get(), a.get(), pixel.get(), op), 0) << "op " << op << " width " << width;
+      ExpectBits(single, before, [&](int y, int64_t i) { return BitRule(op, BitAt(a, y, i), true); });
+    }
+  }
+}
+
 // The inversion reads a copy when the destination's rows lie over rows the pass has yet to read.
 TEST(MergeBits, InversionOverOverlappingRows) {
   std::mt19937_64 random(3);
@@ -169,7 +203,8 @@
   TestImage pixel(1, 1, 1, TYP_UINT1);
   pixel.Row(0)[0] = 0x80;
   ASSERT_EQ(MergeImage(&lower, pixel.get(), &upper, BIOP_DIF), 0);  // 1 and not x
-  // Starts at 1 because row 0 belongs to upper alone and is not written.
+  // Row 0 belongs to upper alone and has to keep its bits; the inverted rows start at 1.
+  for (int64_t i = 0; i < 40; ++i) ASSERT_EQ(BitAt(buffer, 0, i), BitAt(original, 0, i)) << "row 0 bit " << i;
   for (int y = 1; y < 5; ++y) {
     for (int64_t i = 0; i < 40; ++i) ASSERT_EQ(BitAt(buffer, y, i), !BitAt(original, y - 1, i)) << y << " " << i;
   }
@@ -211,6 +246,10 @@
     // Set on all three images alike, so the status comes from the kind itself and not from a
     // difference between them.
     dst.get()->memory_kind = a.get()->memory_kind = b.get()->memory_kind = c.memory_kind;
+    // All images start with the same bytes, whose and and or are those bytes again; random ones in
+    // the destination let a result that was written in spite of the refusal show.
+    std::mt19937_64 random(5);
+    FillRandomBytes(dst, random);
     const std::vector<uint8_t> before = dst.bytes();
     EXPECT_EQ(MergeImage(dst.get(), a.get(), b.get(), c.op), c.expected) << c.name;
     EXPECT_EQ(dst.bytes(), before) << c.name;
